Before each test function and each data row, the keyboard tests zero a complete atlas of about ten megabytes, although the arrow-key checks need only a few of its cells. Preparing a test should cost next to nothing. Each test must still start with the same sides at (5, 5) on every level of labyrinth 1, and a check should pin that down.

init() calls std::make_unique<Atlas>(), which allocates and zero-fills all the tables of an Atlas. By the constants in atlas.h these are 1,472,200 cells of 6 bytes plus 340 level lists of 4249 bytes, a little over ten megabytes. Qt Test calls init() before each test function, and for a data-driven function before each row. The function that follows the arrow-key tests has a _data() companion, so each of its rows pays for a new atlas. It exercises MoveQueue, whose interface takes no Atlas at all, so that work is probably wasted there.

The fresh atlas exists because some tests change the cell at (5, 5). The cost is therefore out of proportion to what needs undoing. I build the atlas once in initTestCase() and let init() blank (5, 5) on each of the kLevelCount levels of labyrinth 1, then write the usual values on level 0. That is 18 small assignments per test. Calling atlas->clear() in init() would save the allocation but would still rewrite the tables, which is most of the work. Building an atlas inside only those tests that need one would still repeat the fill, and each new test would have to remember to do it.

Resetting level 0 alone is not enough, because a test also sets North to 2 on level 3. Under the present lines that door vanishes with the old atlas. With one atlas it would survive, and a later press of Up on level 3 with doors allowed would give a script instead of nothing. The loop writes TMapCell{} there, which is what a fresh atlas holds. The price of this design is a rule: a test may change only the cells at (5, 5) of labyrinth 1. press() already defaults to labyrinth 1 and x and y of 5, so this is the natural place to write, and the comment in init() states the rule for whoever adds a test.

The values seen by a test do not change. Suppose a test sets South to 1 on level 0, so that Down gives "goTo(4)". Today the next init() supplies a new cell {1, 0, 4, 1, 1, 'n'}, and Down is refused. With the shared atlas, the next init() writes the same six values over the old cell, and Down is refused again. Ten data rows cost ten complete fills today, but 180 cell assignments afterwards, on top of the single fill at the start.

Since isolation now depends on the reset and no longer on a new object, it deserves its own test. That test opens all four sides at (5, 5) on every level and confirms that Down on level 0 and Up on level 3 are allowed. It then calls init() itself and expects Down to be refused on level 0 and Up to be refused on every other level, even with doors allowed. Calling init() directly keeps the check independent of the order in which the test functions run.

@@ -23,11 +23,20 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // One atlas for all tests: its tables take some ten megabytes, too much to zero for every data row.
+        atlas = std::make_unique<Atlas>();
+    }
+
     void init()
     {
-        // A fresh atlas for each test, because some tests change this cell's sides; its values
-        // leave (5, 5) open up and right, a wall down and a door left, as the checks below expect.
-        atlas = std::make_unique<Atlas>();
+        // Some tests change the sides of (5, 5) on a level of labyrinth 1, the only cells a test may change:
+        // they are blank again for each test, as in a fresh atlas.
+        for (int level = 0; level < kLevelCount; ++level)
+            *atlas->cell(1, level, 5, 5) = TMapCell{};
+        // On level 0 the values leave (5, 5) open up and right, a wall down and a door left, as the
+        // checks below expect.
         *atlas->cell(1, 0, 5, 5) = TMapCell{1, 0, 4, 1, 1, 'n'};
     }
 
@@ -55,6 +64,19 @@
         QVERIFY(!press(ArrowKey::Up, 50, false, 1, 3)); // the shown level's cell is the one tested
         atlas->cell(1, 3, 5, 5)->North = 2;
         QVERIFY(press(ArrowKey::Up, 50, true, 1, 3));
+    }
+
+    // The tests share the atlas, so the sides one of them opens must be closed again for the next.
+    void openedSidesDoNotOutliveTheirTest()
+    {
+        for (int level = 0; level < kLevelCount; ++level)
+            *atlas->cell(1, level, 5, 5) = TMapCell{1, 1, 1, 1, 1, 'n'};
+        QVERIFY(press(ArrowKey::Down));
+        QVERIFY(press(ArrowKey::Up, 50, false, 1, 3));
+        init();
+        QVERIFY(!press(ArrowKey::Down));
+        for (int level = 1; level < kLevelCount; ++level)
+            QVERIFY(!press(ArrowKey::Up, 50, true, 1, level));
     }
 
     // Events: R L U D a key, r Right auto-repeated, m the page shows the step, = a read without a step,
